The fixed layout values of the board's two dialogs are declared inconsistently: sizes and plain numbers are constexpr, while the places, the title colour and the row label table are merely const. The labels are also raw byte strings that have to be decoded as UTF-8 when the info dialog is built. Please declare these values uniformly as compile-time constants with proper Unicode label text. The dialogs must look the same.

The constants for the two dialogs follow two conventions side by side. ValueLeft, RowHeight, FoznamClientSize and ButtonGap are constexpr, while TitleRed, the four button and notice rectangles and RowLabels are only const. For a const object of class type, the compiler may build the value at program start and does not complain if it does. A reader therefore cannot tell whether the difference is deliberate. I see no reason for it, because every one of these values is written out from literals.

The label table has a second awkwardness. RowLabel::text is a const char pointer, so the table holds bytes with no stated encoding, and the Tinfos constructor has to know that they are UTF-8 and call QString::fromUtf8. That knowledge sits far from the table, and a wrong conversion there would still compile. I want the element type itself to say that the text is UTF-16, which is what QString holds. QStringView with u"" literals does that, and the constructor then only calls toString() to get the QString that QLabel takes.

I considered giving RowLabel a QString member filled by QStringLiteral. It would remove the decoding, but a QString cannot be relied on as a constexpr member, so the table would stay the exception among the constants. A Latin-1 view is no option, because "Odrůda:" contains ů, which Latin-1 lacks. QStringView is a small literal type, and the string literals it refers to live as long as the program, so the views cannot dangle. QRect, QPoint and the integer constructor of QColor are constexpr in Qt 6, and the store headers already need Qt 6 for QByteArrayView. The remaining constants therefore only need the stronger keyword.

Take "Odrůda:" as an example. Today the table points at 8 bytes before the terminator, since ů takes two bytes in UTF-8, and fromUtf8 turns them into a QString of 7 code units. With the view, the length is 7 from the start, because QStringView stops at the terminator of a literal, and toString() gives the same 7 code units. "Zbývá kapacita:" goes from 17 bytes to 15 code units and likewise ends as the same QString. Since the caption's width comes from sizeHint() on that text, its geometry does not change either. TitleRed remains 255, 53, 53, and OkButtonPlace remains at 30, 225 with a size of 506 by 76.

Nothing a caller uses is affected: the code that creates Tinfos and Tfoznam passes the same arguments and gets the same dialogs. The compiler now checks that each of these values really is a constant. What a test can usefully pin down is the visible result: the info dialog should contain labels reading exactly "Odrůda:", "Množství:" and "Zbývá kapacita:", since their accented letters are where an encoding mistake would show. The caption for "Odrůda:" should also still sit at 30, 153 within its parent.

@@ -24,32 +24,32 @@
 constexpr int RowLabelPx = 27;
 constexpr int ButtonPx = 33;
 constexpr int NoticePx = 40;
-const QColor TitleRed(255, 53, 53);
+constexpr QColor TitleRed(255, 53, 53);
 constexpr int ValueLeft = 271;
 constexpr int ValueWidth = 250;
 constexpr int RowHeight = 33;
-const QRect TakeButtonPlace(30, 390, 242, 76);
-const QRect CancelButtonPlace(279, 390, 242, 76);
+constexpr QRect TakeButtonPlace(30, 390, 242, 76);
+constexpr QRect CancelButtonPlace(279, 390, 242, 76);
 
 struct RowLabel {
-    const char *text;
+    QStringView text;
     QPoint place;
 };
 // The row labels and where they sit; the values stand at their tops.
-const std::array<RowLabel, SiloInfo::RowCount> RowLabels{{
-    {"Partie:", {32, 85}},
-    {"Druh:", {30, 119}},
-    {"Odrůda:", {30, 153}},
-    {"Stupeň:", {30, 187}},
-    {"Množství:", {30, 222}},
-    {"Ze dne:", {32, 256}},
-    {"Přesun dne:", {32, 290}},
-    {"Zbývá kapacita:", {32, 325}},
+constexpr std::array<RowLabel, SiloInfo::RowCount> RowLabels{{
+    {u"Partie:", {32, 85}},
+    {u"Druh:", {30, 119}},
+    {u"Odrůda:", {30, 153}},
+    {u"Stupeň:", {30, 187}},
+    {u"Množství:", {30, 222}},
+    {u"Ze dne:", {32, 256}},
+    {u"Přesun dne:", {32, 290}},
+    {u"Zbývá kapacita:", {32, 325}},
 }};
 
 constexpr QSize FoznamClientSize(572, 314);
-const QRect NoticePlace(30, 55, 506, 146);
-const QRect OkButtonPlace(30, 225, 506, 76);
+constexpr QRect NoticePlace(30, 55, 506, 146);
+constexpr QRect OkButtonPlace(30, 225, 506, 76);
 // Between the buttons of a notice that has several, as in the info dialog.
 constexpr int ButtonGap = 7;
 
@@ -113,7 +113,7 @@
 
     for (size_t row = 0; row < RowLabels.size(); ++row) {
         const RowLabel &label = RowLabels[row];
-        auto *caption = new QLabel(QString::fromUtf8(label.text), client);
+        auto *caption = new QLabel(label.text.toString(), client);
         caption->setFont(skin::font(RowLabelPx));
         caption->setGeometry(QRect(label.place, QSize(caption->sizeHint().width(), RowHeight)));
         values[row] = new QLabel(client);
